The full image's pin map test checks port A's output levels against a fixed bit mask that is kept apart from the table of expected pins. An output added to the table but not to the mask never has its level checked, and a port A or B row missing from the table goes unnoticed. The test should check the level of each general-purpose output the table lists on port A, name the pin that fails, and fail when ports A or B are not fully listed, apart from PA15.

`check_pins` takes the expected pins as a list, but it does not take the output levels from that list. After the loop has compared MODE and CNF, it tests `port(node, 'A').odr() & 0x07F2u` against zero. The comment above the function admits the cost: the mask stands for bits 1 and 4 to 10, and a new output on port A needs its bit added there by hand. Nothing enforces that. The loop has a similar hole, because it visits the rows it is given and nothing else, so a pin without a row is never compared and the test still passes.

Suppose PA11 becomes an output with MODE 2 and CNF 0, its row is updated, and the firmware wrongly leaves its latch high. The latch then contributes 0x0800, and 0x0800 & 0x07F2 is 0, so the present check passes. With the level read per row, the same latch gives 1 where 0 is expected, and the failure says PA11. An already covered pin gains as well. If PA4 is high, today's failure shows 16 against 0 and leaves the reader to decode the bit, whereas the per-pin check names PA4.

The information needed is already in `PinExpect`: a non-zero MODE with CNF 0 is a general-purpose push-pull output, whose level comes from the output latch. Alternate-function pins must stay out, since a peripheral drives them and their latch bit says nothing useful. I put that rule in a small member function, which leaves the struct an aggregate, so the brace-initialised rows still compile. Widening the mask or adding a comment would only postpone the same mistake. I keep the level check to port A, as it is now. PC13 is in the table too, and it is the start-up lamp, so I do not want to claim a resting level for it or for port B without a basis in the firmware.

Deriving the levels from the table has one drawback: a deleted row would now take its level check with it, where the fixed mask would have kept testing that bit. The loop therefore also collects a bit per listed pin, and the result must be 0x7FFF for port A and 0xFFFF for port B. PA15 is the one exception, because the sensor bus owns it and it has its own check just below. If the row for PB12 were dropped, the present code would pass, while the new comparison would see 0xEFFF against 0xFFFF and fail.

The completeness check holds only if the common rows plus the two USART2 pins really name PA0 to PA14 and the whole of port B, so I have to confirm that against the table. I also have to confirm that the rows for bits 1 and 4 to 10 are the port A outputs, so that no level tested today is lost. The port D and PA15 checks stay as they are.

@@ -55,6 +55,10 @@
     int pin;
     int mode; // MODE bits
     int cnf;  // CNF bits
+
+    // A general-purpose push-pull output, whose level is the port's output bit. The
+    // alternate-function outputs are driven by a peripheral instead.
+    bool gpio_output() const { return mode != 0 && cnf == 0; }
 };
 
 // MODE 2 = output 2 MHz, 3 = output 50 MHz, 0 = input; CNF for outputs: 0 push-pull,
@@ -68,18 +72,27 @@
     {'C', 13, 2, 0},
 };
 
-// Compares each listed pin's MODE and CNF, then checks output levels and the pins no list covers.
-// The port A mask 0x07F2 selects bits 1 and 4 to 10, the general-purpose outputs of the common
-// table; a new output on port A needs its bit added there.
+// Compares each listed pin's MODE and CNF, and checks that the general-purpose outputs listed on
+// port A are low. Then checks that the list names every pin of ports A and B except PA15, which
+// has a check of its own, and that no port D pin was touched.
 void check_pins(runner::Node &node, const std::vector<PinExpect> &pins)
 {
+    // A bit per pin that the list names.
+    std::uint32_t listed_a = 0, listed_b = 0;
     for (const PinExpect &p : pins) {
         auto &g = port(node, p.port);
         EXPECT_EQ(g.mode(p.pin), p.mode) << "P" << p.port << p.pin << " MODE";
         EXPECT_EQ(g.cnf(p.pin), p.cnf) << "P" << p.port << p.pin << " CNF";
+        if (p.port == 'A') listed_a |= 1u << p.pin;
+        if (p.port == 'B') listed_b |= 1u << p.pin;
+        // Port A only: the list says nothing about the levels on the other ports.
+        if (p.port == 'A' && p.gpio_output()) {
+            EXPECT_EQ((g.odr() >> p.pin) & 1u, 0u) << "P" << p.port << p.pin << " output level";
+        }
     }
-    // outputs low, no port D pin touched
-    EXPECT_EQ(port(node, 'A').odr() & 0x07F2u, 0u);
+    // A pin without a row would go uncompared above, so a gap in the list is a failure too.
+    EXPECT_EQ(listed_a, 0x7FFFu) << "PA0 to PA14 must all be listed, and PA15 must not";
+    EXPECT_EQ(listed_b, 0xFFFFu) << "PB0 to PB15 must all be listed";
     // PA15, set up as a low output, belongs to the sensor bus once it runs:
     // released (input, pull-up) or driving in a slot (push-pull, 2 MHz).
     const std::uint32_t bus = port(node, 'A').config(15);
